The test for a failed connection attempt tries again with the same fields, so it would still pass if the second attempt kept the first one's server or nick. Cover an operator who corrects the server, port, nick and real name after a failure and connects again.

In failedAttemptSaysWhyAndAllowsAnother, the second connectToServer call gets Defaults() again, and the only check after it is that w.Tcp.Connects holds two entries. That shows another attempt is allowed, but not what the attempt uses. The session stores a login when an attempt starts and builds USER and NICK from it once the connection is open, so a value left over from the failed attempt would go unnoticed here. Correcting a field is also the most likely reason to press Connect a second time.

I want a separate test rather than different fields in the existing one. The existing test says that the same fields may simply be tried again, which is worth keeping as it is. The new test fails a first attempt made with Defaults() and then changes the server, port, nick and real name together. Because each of these four differs from its first value, a leftover in any of them shows up in a comparison. The user name and host name stay at their defaults, so the test makes no claim about changing those.

The checks follow the values to the places where they are used: the host and port of the second entry in Connects, the session's nick, the caption, and the text sent after RaiseConnected. With a second attempt to irc.other on port 7000 as Chainy, the caption has to be "irc.other (Chainy)" and the single send has to carry both irc.other and NICK Chainy. If the program kept the old nick, the existing test would still count two connects and pass, while the new one would fail on the nick.

Comparing the whole list from SendTexts also pins down that the failed attempt sends nothing of its own, because an extra entry would break the comparison. The test needs only a slot declaration besides its body, and the program itself does not have to change.

@@ -31,6 +31,7 @@
   void connectWhileConnectedIsRefused_data();
   void connectWhileConnectedIsRefused();
   void failedAttemptSaysWhyAndAllowsAnother();
+  void nextAttemptUsesTheCorrectedFields();
   void errorOnAnOpenConnectionWaitsForTheClose();
 };
 
@@ -274,6 +275,26 @@
   QCOMPARE(w.Tcp.Connects.size(), 2);
 }
 
+void TestConnect::nextAttemptUsesTheCorrectedFields() {
+  World w;
+  QVERIFY(!w.Z.connectToServer(Defaults()));
+  w.Tcp.RaiseError("Connection refused");
+  // All four differ from the first attempt's, so a value left over from it shows up below.
+  ConnectFields f = Defaults();
+  f.server = "irc.other";
+  f.port = "7000";
+  f.nick = "Chainy";
+  f.realName = "Second Try";
+  QVERIFY(!w.Z.connectToServer(f));
+  QCOMPARE(w.Tcp.Connects.size(), 2);
+  QCOMPARE(w.Tcp.Connects[1].Host, QString("irc.other"));
+  QCOMPARE(w.Tcp.Connects[1].Port, quint16(7000));
+  QCOMPARE(w.Session.nick(), QString("Chainy"));
+  QCOMPARE(w.Ui.Caption, QString("irc.other (Chainy)"));
+  w.Tcp.RaiseConnected();
+  QCOMPARE(w.SendTexts(), QStringList{"USER ploven localhost irc.other :Second Try\r\nNICK Chainy\r\n"});
+}
+
 void TestConnect::errorOnAnOpenConnectionWaitsForTheClose() {
   World w;
   QVERIFY(!w.Z.connectToServer(Defaults()));
